The reboot tests check the child's command line only in samples. The over-long case lies well past the 8191-byte limit, so a limit that is off by a few bytes goes unnoticed. Some values are tried with a line feed but never with a lone carriage return, and no run passes the verbose switch, board, port, label and protocol together. Please pin the limit to the byte, cover both line-break characters at either end of each value that is refused for them, and check the full set of options in its fixed order. Existing checks must stay.

These tests run the real program against a background Loader and a stand-in reboot child, which prints each argument it receives. That makes them the right place to pin what the child's command line looks like. At present they do so by example: one run checks -v, board and port, another checks port, label and protocol, and a table holds the values that must be refused. Each example is sound, but the gaps between them are wide enough for real mistakes to pass.

The largest gap is the length limit. The refusal text says that the line would be longer than 8191 bytes, which makes 8191 itself allowed and 8192 the first refused length. The case that covers it uses a board of 8100 characters. Its comment adds up 8110, 25, 23 and at least 38 bytes to reach 8196, and the tools path comes on top of that.

With a tools path of 30 characters, for example, that line is 8226 bytes long, which is 35 more than the limit. A program that compared against 8200, or that used the wrong comparison operator at 8191, would still refuse it and the check would still hold. The comment deliberately makes the case independent of the path length, which is good for its own purpose, but it also means that the case cannot say where the boundary lies.

To hit the boundary I have to know the exact length of the line before running anything. The form follows from the arithmetic in that comment: the executable's path in quotes, its name once more, and then each option with a leading space and quotes around it. Only -v stands bare. So I add launch_line to the fixture, which builds this text from a list of options that need no escaping, and I let the test compute the filler from it rather than from a constant.

With the same 30-character path, the line with an empty board value, the port and a six-letter protocol is 126 bytes long. The lambda filled_to then appends 8065 letters for a line of 8191 bytes and 8066 letters for a line of 8192. The first run must start the child, which reports every argument whole. The second must end with the refusal, exit status 1 and no further command at the Loader. An assertion on the built lengths guards the filler itself, so a slip in the helper does not pass for a slip in the program.

I consider adding the two boundary lengths to the refusal table instead, but only one of them is a refusal. The accepted length needs the opposite expectations: exit status 0, the child's arguments and its relayed output. A test of its own keeps the two neighbouring lengths side by side, which is where a reader looks for the boundary. The existing over-long case stays in the table, because it also records what cutting the line would do to the options at its end.

The second gap is the line break. The refusal names both carriage return and line feed, yet the entries for -file= and -port= contain line feeds only, and the one for -path= contains the two characters together. A check that looked for a line feed alone would satisfy all three of these. For instance, "-port=usb:0/140000/0/3\n-s" is tried, while the same port followed by a lone "\r" is not.

Position matters as well. A scan that starts one character late or stops one character early misses a break at one end of a value while it still finds one in the middle. I therefore generate cases for seven options, each with "\r" and with "\n", as the first and as the last character of an otherwise ordinary value. That makes 28 cases, for example "-port=\rusb:0/140000/0/3" and "-port=usb:0/140000/0/3\r", and each expects the refusal that names its own option.

These cases join the existing ones instead of getting a second loop with the same checks. For that, the fixed array becomes a vector and the generated entries are appended before the loop runs. The listed entries are unchanged, and the loop body treats new and old cases alike. The comment about the over-long line speaks of "the last case", which would no longer be true once others follow, so it has to say that it means the last of the listed ones.

One consequence is that many cases now share the same refusal text. The loop's trace shows only that text, so a failure would not tell which character or which end is to blame. I add the arguments to the trace through PrintToString, which shows control characters in escaped form. For the very long board this makes a long trace, but it is printed only when that case fails, and I prefer that to an ambiguous message.

The third gap is the full set of options. The two runs overlap in the port alone: one shows -v, board, port and the other shows port, label, protocol. Together they imply one order, but no run has all five present at once. The new test passes them in exactly the opposite order and expects -v, -board=, -port=, -portlabel= and -portprotocol= at the child. The label contains a space, so the quoting has some work to do.

That test also compares the last log record on the second link with launch_line. This matters beyond the order, because the length test relies on launch_line for its arithmetic. If the helper's idea of spaces and quotes differed from what the program really builds, the comparison would fail there with both texts displayed. The verbose run probably already checks a literal launch line in the same way, and I leave that literal alone, so that the format is not defined only by a helper.

The expected argument lines would now be written out in four tests, with the numbering counted by hand each time. I add arg_lines to the fixture, which numbers the path, the name and the given options, and I use it in the two existing runs too. The comparison stays a comparison of the whole standard error: for the port value a\"b the helper still yields "arg[2]=-port=a\\\"b\n" in source form, and nothing may follow the last argument in that run.

What remains is a limit on what I claim. The length test uses only values without quotes or backslashes, since launch_line does no escaping, and its comment says so. I also set the stand-in's standard error explicitly in the new runs, so that the relayed "Done" shows that the child ran to its own output. The additional refused runs cost some time, but they are short and share one Loader, and the command count is already taken just before each of them.

@@ -43,6 +43,24 @@
         return loader.events();
     }
     std::string child_exe() const { return windows_form(w.tools) + "\\quibex_reboot.exe"; }
+    // What the stand-in prints about its arguments: its path, its name, then these options.
+    std::string arg_lines(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> all = {child_exe(), "quibex_reboot.exe"};
+        all.insert(all.end(), options.begin(), options.end());
+        std::string text;
+        for (size_t i = 0; i < all.size(); i++)
+            text += "arg[" + std::to_string(i) + "]=" + all[i] + "\n";
+        return text;
+    }
+    // The child's command line for options that need no escaping: all but -v stand in quotes.
+    std::string launch_line(const std::vector<std::string>& options) const
+    {
+        std::string line = "\"" + child_exe() + "\" quibex_reboot.exe";
+        for (const std::string& o : options)
+            line += o == "-v" ? " -v" : " \"" + o + "\"";
+        return line;
+    }
 };
 
 TEST_F(RebootRun, VerboseBoardAndPortArePassedOnAndCrLfComesBackAsLf)
@@ -54,13 +72,9 @@
                          {"QUIBEX_STANDIN_STDERR=Rebooting board\\r\\nDone\\r\\n", "QUIBEX_STANDIN_EXIT=1"});
     EXPECT_EQ(r.exit_status, 0);  // whatever the child's own result
     EXPECT_EQ(r.out, "");         // the child's standard output goes nowhere
-    EXPECT_EQ(r.err, "Sending command: comment: Quibexkit 1.49 - WINDOWS (quibex_post_compile)\n"
-                     "arg[0]=" + child_exe() + "\n"
-                     "arg[1]=quibex_reboot.exe\n"
-                     "arg[2]=-v\n"
-                     "arg[3]=-board=quibex41\n"
-                     "arg[4]=-port=usb:0/140000/0/3\n"
-                     "Rebooting board\nDone\n");
+    EXPECT_EQ(r.err, "Sending command: comment: Quibexkit 1.49 - WINDOWS (quibex_post_compile)\n" +
+                         arg_lines({"-v", "-board=quibex41", "-port=usb:0/140000/0/3"}) +
+                         "Rebooting board\nDone\n");
     auto events = settled();
     // The hand-over's link is closed first; the upload before the child opens a second one.
     std::vector<loader_event> logs = loader_events(events, "log", 2);
@@ -73,6 +87,25 @@
     EXPECT_EQ(loader_texts(events, "close", 1), std::vector<std::string>{"peer"});
 }
 
+TEST_F(RebootRun, AllOptionsTogetherKeepTheFixedOrder)
+{
+    w.reboot_standin();
+    const std::vector<std::string> options = {"-v", "-board=board41", "-port=usb:0/140000/0/3",
+                                              "-portlabel=COM3 Serial", "-portprotocol=serial"};
+    // Given in exactly the opposite order, so that none of them is in place by chance.
+    std::vector<std::string> given(options.rbegin(), options.rend());
+    given.push_back("-reboot");
+    child_result r = run(given, {"QUIBEX_STANDIN_STDERR=Done\\r\\n"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Sending command: comment: Quibexkit 1.49 - WINDOWS (quibex_post_compile)\n" +
+                         arg_lines(options) + "Done\n");
+    // This also holds launch_line to what the program builds; the length test counts on it.
+    std::vector<loader_event> logs = loader_events(settled(), "log", 2);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().text, "Running quibex_reboot: " + launch_line(options));
+}
+
 TEST_F(RebootRun, EveryValueReachesTheChildExactly)
 {
     // Unescaped, the backslash ending the protocol would swallow the closing quote, and the quotes
@@ -83,11 +116,7 @@
                          {"QUIBEX_STANDIN_STDERR=\\r\\r\\r"});
     EXPECT_EQ(r.exit_status, 0);
     // Only carriage returns: nothing relayed after the arguments.
-    EXPECT_EQ(r.err, "arg[0]=" + child_exe() + "\n"
-                     "arg[1]=quibex_reboot.exe\n"
-                     "arg[2]=-port=a\\\"b\n"
-                     "arg[3]=-portlabel=COM3 \"x\" -v\n"
-                     "arg[4]=-portprotocol=serial\\\n");
+    EXPECT_EQ(r.err, arg_lines({"-port=a\\\"b", "-portlabel=COM3 \"x\" -v", "-portprotocol=serial\\"}));
 }
 
 TEST_F(RebootRun, ValuesThatWouldChangeWhatIsSentAreRefusedBeforeAnythingIsSent)
@@ -98,13 +127,14 @@
         std::string text = line_break;
         return text.replace(text.find("%s"), 2, option);
     };
-    // In the last case the board option takes 8110 bytes with its space and quotes, the port 25
-    // and the protocol 23. The executable's name, given twice, adds at least 38 more, so the line
-    // reaches 8196 and passes 8191 however short the tools path is.
-    struct {
+    // In the last case listed here the board option takes 8110 bytes with its space and quotes, the
+    // port 25 and the protocol 23. The executable's name, given twice, adds at least 38 more, so the
+    // line reaches 8196 and passes 8191 however short the tools path is.
+    struct refused_run {
         std::vector<std::string> args;
         std::string refusal;
-    } cases[] = {
+    };
+    std::vector<refused_run> cases = {
         {{"-file=s\nauto:off\nshow:x"}, about("-file=")},
         {{"-path=" + w.build + "\r\nauto:off"}, about("-path=")},
         {{"-reboot", "-port=usb:0/140000/0/3\n-s"}, about("-port=")},
@@ -117,8 +147,29 @@
         {{"-reboot", "-board=" + std::string(8100, 'b'), "-port=usb:0/140000/0/3", "-portprotocol=Quibex"},
          "The quibex_reboot command line would be longer than 8191 bytes; refused.\n"},
     };
+    // Either character alone is refused in each of these options, both as the first and as the last
+    // one of an otherwise ordinary value.
+    const struct {
+        const char* option;
+        std::string value;
+    } values[] = {
+        {"-file=", "sketch.ino"},
+        {"-path=", w.build},
+        {"-port=", "usb:0/140000/0/3"},
+        {"-board=", "board41"},
+        {"-portlabel=", "COM3"},
+        {"-portprotocol=", "serial"},
+        {"-tools=", w.tools},
+    };
+    for (const auto& v : values) {
+        for (const char* line_end : {"\r", "\n"}) {
+            cases.push_back({{"-reboot", v.option + (line_end + v.value)}, about(v.option)});
+            cases.push_back({{"-reboot", v.option + (v.value + line_end)}, about(v.option)});
+        }
+    }
     for (auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        // Several cases share a refusal, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.refusal);
         // The Loader lives through all the cases and its transcript grows, so the command count is
         // compared with the one taken just before the run. Log batches are left out because a
         // refused run still sends its log.
@@ -169,4 +220,37 @@
     }
 }
 
+TEST_F(RebootRun, TheCommandLineLimitHoldsToTheByte)
+{
+    w.reboot_standin();
+    // The board fills the line, its spaces and quotes included, up to the length asked for. No
+    // value here needs escaping.
+    auto filled_to = [&](size_t length) {
+        std::vector<std::string> options = {"-board=", "-port=usb:0/140000/0/3", "-portprotocol=serial"};
+        options[0].append(length - launch_line(options).size(), 'b');
+        return options;
+    };
+    auto reboot = [&](std::vector<std::string> options) {
+        options.push_back("-reboot");
+        return run(options, {"QUIBEX_STANDIN_STDERR=Done\\r\\n"});
+    };
+    const std::vector<std::string> longest = filled_to(8191), too_long = filled_to(8192);
+    ASSERT_EQ(launch_line(longest).size(), 8191u);
+    ASSERT_EQ(launch_line(too_long).size(), 8192u);
+    {
+        SCOPED_TRACE("8191 bytes");
+        child_result r = reboot(longest);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, arg_lines(longest) + "Done\n");
+    }
+    {
+        SCOPED_TRACE("8192 bytes");
+        size_t before = commands_without_log(settled()).size();
+        child_result r = reboot(too_long);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "The quibex_reboot command line would be longer than 8191 bytes; refused.\nquit");
+        EXPECT_EQ(commands_without_log(settled()).size(), before);
+    }
+}
+
 }  // namespace
